The RefusingPort test helper ignores the results of its socket setup calls. When one fails, the helper ends up with port 0, and a test that expects no connection can still pass. A failed setup call should fail the test and say which call failed and why.

The RefusingPort constructor calls socket, bind and getsockname and looks at none of their results. It then stores ntohs(sa.sin_port) in port_, whatever happened before. The comment promises a loopback port that the socket holds open, but that promise only holds when all three calls succeed. When one fails, sa.sin_port is still 0 or comes back as 0, so port_ is 0. Connecting to port 0 should also fail, so a test that only expects an unsuccessful connection would probably pass without ever having had a refusing port.

Two failures show the difference. If socket fails with EMFILE, fd_ is -1, the next two calls fail on that descriptor, port_ is 0 and the destructor calls close on -1, all silently. With the checks, the test fails with "RefusingPort: socket: " followed by the system's text for EMFILE, and the constructor stops there. If bind fails with EADDRNOTAVAIL, getsockname on the unbound socket reports port 0 today. With the checks, the message names bind and gives its own error, and getsockname is not called. When all three calls succeed, port_ gets the same value as now.

I use ADD_FAILURE followed by a return. The fatal ASSERT macros do not work in a constructor, because they return a void expression. Throwing would also fail the test, but the destructor does not run for a constructor that throws, so the socket would need separate cleanup after a failed bind or getsockname. With a plain return the object is fully constructed and its destructor closes the socket. The test body carries on with port_ at 0, which is harmless because the failure is already recorded.

Returning at the first failure matters, because otherwise a failed socket call would be followed by misleading bind and getsockname errors. The destructor should close only a valid descriptor, now that an object without one is an expected state. Reading errno calls for the cerrno header, while std::strerror comes from cstring, which is already included. I would not add a test that forces these calls to fail, since that would mean exhausting descriptors or replacing system calls just to check a test helper.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "FakeModbusPeer.h"
@@ -37,17 +38,30 @@
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
     // back. Because the socket never listens, connecting is refused. Holding the socket open keeps
     // any other socket from taking the port during the test.
+    // If a call fails there is no such port, so the test fails with the call and its error.
     RefusingPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "RefusingPort: socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            ADD_FAILURE() << "RefusingPort: bind: " << std::strerror(errno);
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            ADD_FAILURE() << "RefusingPort: getsockname: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(sa.sin_port);
     }
-    ~RefusingPort() { ::close(fd_); }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     SensorEndpoint Endpoint() const {
         SensorEndpoint e;
         e.address = MakeAddress(127, 0, 0, 1);
